A failed check in the session tests can spoil the tests after it. Restoring `SHELL`, clearing the settings editor's hook and deleting the capture and extra session files happen at the end of a test body, which a failed check skips. The helper that closes a modal message box can outlive its test, then write into a dead string and close another test's box. `cleanup()` also keeps the stored window geometry.

Each test should start with the usual shell, no editor hook, stored geometry or leftover session, key map or capture files, and no box closer still running. Cover this with tests.

The root of the problem is how QtTest reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the test function as soon as a check fails. Any statement that undoes something at the bottom of a test body therefore runs only when every check above it passes. Several tests here put their undo steps in exactly that position.

The test that swaps the shell is the simplest case. Its loop checks the screen with `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY`, and only after the loop does it set `SHELL` back to `/bin/sh`. `initTestCase()` sets `SHELL`, `ENV` and `PS1` once for the whole run, so nothing else repairs them. If the "early-marker" check fails, every later session starts the substitute shell, and its results describe a situation that its author did not intend.

The editor test and the capture test have the same shape. `app_set_edit_hook(nullptr)` and the removal of `other.kcf` come after the last `QCOMPARE`, and so do the two `unlink` calls for the capture files. The editor test also has a leak on success: it calls `app_import_kcf`, and the program stores an imported session under a new unique name in the configuration directory. `cleanup()` removes only `default.kcf` and `keyboard.dat`, so that stored copy stays either way. The program picks the first `*.kcf` by name whose `default` is non-zero, so a stray session file there is a real hazard for later tests.

The box helper is the most serious case, because it can corrupt memory. `CloseNextBox` takes a `QString*` and chains single-shot timers that capture this pointer by value. In the refused-connect test the pointer refers to a local `QString`. If `QVERIFY(app)` fails, the function returns and the string is destroyed, but the chain keeps going, because nothing owns it.

Some numbers make this concrete. With the default `triesLeft` of 50, the chain looks up to 51 times, 100 ms apart, which is about 5.1 seconds. Suppose the test returns before the first look. All 51 looks are then still to come, and they run inside whichever tests pump events next. If one of those tests shows a modal `QMessageBox`, the present code assigns its text through a dangling pointer and then closes the box under that test. The second failure would look unrelated to the first.

I want the fix to follow from where QtTest guarantees execution. It calls `init()` before each test function and `cleanup()` after it, whether or not the test passed. State that tests share belongs in those two slots. The file already relies on this for closing windows and removing `default.kcf`, so I am extending an existing convention.

The alternative is a scope guard in every test that changes something. That works, but each new test has to remember it, and the guards would repeat the same few operations. `qScopeGuard` would also tie the file to a minimum Qt version that I would first have to check. For state that is the same for all tests, one central place is shorter and harder to forget.

So `init()` takes over the three `setenv` calls, while `HOME` stays in `initTestCase()` because it is fixed for the run. `cleanup()` closes the windows first, since an open session may still be writing a capture and a window probably stores its geometry on closing. After that it clears the editor hook, removes `mainwindow/rect` and deletes the files. Nothing in `cleanup()` can return early before these steps are done, because its only check comes last.

For the files I prefer patterns to a list of names. The imported session gets a generated name, so no fixed list could include it. `*.kcf`, `keyboard.dat` and `capt*.fil` in the configuration directory match what these tests produce there. Listing the directory again afterwards and comparing with an empty list makes a failed removal visible in the test that caused it. If the directory does not exist, both listings are empty and the check passes.

Removing the stored geometry changes one thing for the suite: a window in one test no longer takes its size from a window in an earlier test. This should be safe, because a test that is run on its own already starts without a stored geometry under the temporary `HOME`. A test that needs a particular stored size has to set it itself.

The box closer is different, because it holds a result that belongs to one test. I make it a small object, `BoxCloser`, that owns both its `QTimer` and the string `shown`. When it goes out of scope the timer is destroyed with it, so no look can happen afterwards and there is no separate pointer to dangle. Copying is disabled, because the timer's lambda captures `this`.

Its behaviour while alive stays the same. It polls every 100 ms, gives up after 51 looks, closes whatever modal widget is active and keeps the text only for a `QMessageBox`. The timer is stopped before `close()` is called, so one object closes at most one box. In the refused-connect example, an early return from `QVERIFY(app)` now leaves zero looks pending instead of 51. On the normal path, `box.shown` receives the same text that `shown` receives today.

Two tests should pin this down. The first leaves session, key map and capture files behind, points `SHELL` at a path that does not exist and stores a window rectangle. It then calls `cleanup()` and `init()` directly and checks that the files and the rectangle are gone and that `SHELL` is `/bin/sh`. Calling the slots directly avoids a pair of tests that depend on their order. The editor hook has no getter, so its reset is not checked there.

The second test creates a `BoxCloser` in an inner scope, lets it end, shows a modal message box and waits 300 ms. With the present chain, a look would come after about 100 ms and close the box, whereas the scoped object must leave it visible. A second `BoxCloser` then has to close the same box and report its text, which shows that the helper still does its job. With both slots in charge, the trailing undo statements in the three test bodies have no purpose left and can go.

@@ -4,6 +4,7 @@
 // exits with close-on-disconnect, and key maps.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QElapsedTimer>
@@ -73,18 +74,35 @@
     for (const char* p = text; *p; p++) app_onkey(app, static_cast<unsigned char>(*p));
 }
 
-// Closes the next modal message box within five seconds, keeping its text.
-void CloseNextBox(QString* shown, int triesLeft = 50)
-{
-    QTimer::singleShot(100, [shown, triesLeft] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            if (auto* mb = qobject_cast<QMessageBox*>(box)) *shown = mb->text();
-            box->close();
-        } else if (triesLeft > 0) {
-            CloseNextBox(shown, triesLeft - 1);
-        }
-    });
-}
+// Closes the first modal box that comes up within about five seconds and
+// keeps its text when it is a message box. It stops when it goes out of
+// scope: a test that fails early leaves nothing running that could close a
+// later test's box.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&_poll, &QTimer::timeout, [this] { look(); });
+        _poll.start(100);
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    QString shown;
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box || --_looksLeft == 0) _poll.stop();
+        if (!box) return;
+        if (auto* mb = qobject_cast<QMessageBox*>(box)) shown = mb->text();
+        box->close();
+    }
+
+    QTimer _poll;
+    int _looksLeft = 51;
+};
 
 // A scripted host on 127.0.0.1: one connection, bytes in and out.
 struct Listener {
@@ -213,17 +231,66 @@
     {
         QVERIFY(home.isValid());
         setenv("HOME", home.path().toUtf8().constData(), 1);
+    }
+
+    // Runs before every test: the shell its sessions start, whatever the
+    // test before it has set.
+    void init()
+    {
         setenv("SHELL", "/bin/sh", 1);
         setenv("ENV", "", 1);
         setenv("PS1", "$ ", 1);
     }
 
+    // Runs after every test, also when a check failed halfway: what tests
+    // share is undone here, not at the end of a test that may not get there.
     void cleanup()
     {
         CloseAllWindows();
-        std::string kcf = confDir() + "/default.kcf";
-        unlink(kcf.c_str());
-        unlink((confDir() + "/keyboard.dat").c_str());
+        app_set_edit_hook(nullptr);
+        QSettings().remove("mainwindow/rect");
+        // By pattern: an imported session is stored under a generated name.
+        const QStringList made = {"*.kcf", "keyboard.dat", "capt*.fil"};
+        QDir conf(QString::fromStdString(confDir()));
+        const QStringList left = conf.entryList(made, QDir::Files);
+        for (const QString& name : left) conf.remove(name);
+        QCOMPARE(conf.entryList(made, QDir::Files), QStringList());
+    }
+
+    // What a test leaves behind when it ends early does not reach the next.
+    void leftoversDoNotReachTheNextTest()
+    {
+        writeDefaultSession({});
+        const std::string files[] = {"/default.kcf", "/other.kcf", "/keyboard.dat", "/capt00.fil"};
+        for (const std::string& name : files) {
+            std::ofstream f(confDir() + name);
+            f << "left\n";
+        }
+        setenv("SHELL", "/nonexistent/shell", 1);
+        QSettings().setValue("mainwindow/rect", QRect(10, 10, 500, 400));
+        cleanup();
+        init();
+        for (const std::string& name : files)
+            QVERIFY2(access((confDir() + name).c_str(), F_OK) != 0, name.c_str());
+        QCOMPARE(std::string(getenv("SHELL")), std::string("/bin/sh"));
+        QVERIFY(!QSettings().contains("mainwindow/rect"));
+    }
+
+    // A box closer that is gone leaves later boxes alone; a live one closes
+    // the box and keeps its text.
+    void boxCloserStopsWithItsScope()
+    {
+        {
+            BoxCloser gone;
+        }
+        QMessageBox box(QMessageBox::Information, "Box", "still here", QMessageBox::Ok);
+        box.setModal(true);
+        box.show();
+        QTest::qWait(300);
+        QVERIFY(box.isVisible());
+        BoxCloser closer;
+        QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
+        QCOMPARE(closer.shown, QString("still here"));
     }
 
     void startsShellWithBannerAndTitle()
@@ -263,7 +330,6 @@
             QVERIFY(ScreenHas(app, "Kestrel VRN for Linux"));
             CloseAllWindows();
         }
-        setenv("SHELL", "/bin/sh", 1);
     }
 
     void typedCommandRunsInTheShell()
@@ -532,8 +598,6 @@
         app_print_set_dialog_hook(nullptr, nullptr);
         QCOMPARE(asked, 1);
         QCOMPARE(rec->sent, std::string());
-        unlink(first.c_str());
-        unlink(second.c_str());
     }
 
     // Preferences: Cancel changes nothing; Apply makes the entry chosen in
@@ -590,8 +654,6 @@
         app_import_kcf(app, imported.c_str());
         QCOMPARE(runs, 4);
         QCOMPARE(app->lpte->vlines, 20);
-        app_set_edit_hook(nullptr);
-        unlink((confDir() + "/other.kcf").c_str());
     }
 
     // The scroll bar covers every stored line: its top shows the oldest line,
@@ -628,11 +690,10 @@
         int port = closed.port;
         closed.close();
         writeDefaultSession({{"commtype", "1"}, {"node", "127.0.0.1"}, {"port", std::to_string(port).c_str()}});
-        QString shown;
-        CloseNextBox(&shown);
-        app_s* app = openSession();
-        QVERIFY(app);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.contains("failed"), 5000);
+        BoxCloser box;
+        app_s* app = openSession();
+        QVERIFY(app);
+        QTRY_VERIFY_WITH_TIMEOUT(box.shown.contains("failed"), 5000);
         QCOMPARE(app->_widget->windowTitle, QString("Kestrel VRN - Disconnected"));
         QVERIFY(!app_is_connected(app));
         CloseAllWindows();
